GLProgramState looks up its program's uniform and attribute records once, on first use. GLProgramCache can rebuild a program in place, for example when the light counts change, and a state of that program then keeps old records and locations.

After a rebuild, a state should keep its values by name, drop those whose names are gone, and fill newly added auto-bound uniforms from its live bound node. While the program is reset but not yet rebuilt, setters should be ignored and held values neither applied nor lost. Switching programs should also clear the old attribute mask.

GLProgramState keeps pointers into its program. Each UniformValue holds a ProgramUniform record, each VertexAttribValue holds a ProgramAttribute record, and uniformsByName_ stores the location that each uniform name had when init ran. All of this is right only as long as the program keeps the records that it had at that moment.

The program does not promise that. GLProgram has reset() and rebuild(), and GLProgramCache uses in-place rebuilding for the lit 3D programs when the configured light counts change, and for every stored program after a lost context. The GLProgram object stays the same, but its records are produced again by a new link. The old records have probably been destroyed by then, and with different array sizes the linker can give a uniform another location.

updateUniformsAndAttributes is the place meant to deal with this, but it returns at once when uniformAttributeValueDirty_ is false. The function itself sets that flag to false at the end of its first run, and nothing in these lines sets it back to true. Even if it did run again, the uniform part would only replace the record pointer inside an existing entry: it would not store a changed location under the uniform's name, and it would not create a value for a uniform that the rebuilt program has gained.

Take a program with an array u_range of one float at location 0 and a float u_level at location 1, where a caller has set u_level to 0.25. The program is then rebuilt with two lights, and the linker puts u_level at location 2. Under the present lines getUniformValue("u_level") still goes through location 1 and returns a value whose record describes the old link. If that record can still be read at all, it names location 1, which now belongs to the second element of u_range. Under the new lines the lookup finds that the program's record for u_level is not the one held, the state is brought up to date, and 0.25 is stored under location 2 with the new record.

The first question is how the state learns of a rebuild. GLProgram offers no rebuild counter, and nobody tells the states. The GL program name looks tempting, but a fresh context can hand out the same number again, and the state has no field in which to remember the old one. The records themselves are the reliable sign. If the program has as many uniforms as the state has names, and the value for each name holds the address of the program's present record, then everything the state holds is usable. The held pointer is only compared and never followed, so an old one does no harm in this test. If a new record happens to lie at the same address under the same name, the pointer is valid again and nothing has to be done.

uniformsCurrent and attributesCurrent make that comparison. It costs one string lookup for each uniform and attribute. That is acceptable in the functions that apply a state, but the setters run far more often, and walking the whole program for every setUniformFloat would be wasteful. So getUniformValue and getVertexAttribValue check only the name they were asked for, and fall back to the full update when that one record differs.

When the records differ, carryUniforms builds both uniform maps again from the program. Changing entries in place would be fragile, because the new location of one uniform can be the old location of another, and the second would be overwritten before it had been moved. A known name gets a copy of its old value with the new record, and an unknown name gets a fresh one. Copying a UniformValue should keep a texture object retained, as the class says it retains the texture it holds. A name that the rebuilt program lacks is dropped with its value, since there is no record left to apply it through.

carryAttributes does the same for the attributes and returns the mask, with one bit for each enabled attribute that the program has. The attribute locations are fixed before every link, so the bits normally come out unchanged. The record pointers still have to be replaced, because setVertexAttribPointer reads the index through them.

With these helpers, init no longer needs its own two loops. It retains the program and calls updateUniformsAndAttributes, which starts from empty maps and so creates a fresh value for every record. Creating a state and following a rebuild then use the same code and cannot drift apart.

The mask has a related fault when the program is switched. resetGLProgram leaves vertexAttribsFlags_ alone, and the new VertexAttribValue objects made by init are not enabled. If the old program had pointers on indices 0 and 2, the mask is 5 and is still 5 after setGLProgram, so applyAttributes asks GL for two vertex arrays although no attribute of the new program has a pointer. Setting the mask to 0 in resetGLProgram makes the state start the way a new one does. Setting uniformAttributeValueDirty_ to true there gives the flag a clear meaning: nothing has been looked up for this program yet.

There is also the time between reset() and a successful rebuild(), when the program has forgotten its GL objects. If the state compared records then, it would probably find none and throw away every value just before they were needed again. isBuilt therefore checks that getProgram() is not 0. While it is 0, the update leaves the values untouched, the getters return null, so the setters ignore the call as they do for an unknown name, and applyAttributes and applyUniforms return before using an old record. I take it from the description of reset() that getProgram() is 0 at that point; that still has to be checked.

Auto-bindings need one addition. A uniform that first appears through a rebuild was not there when the bound node was set, so a resolver's attempt to fill it had no effect. carryUniforms therefore returns the names it created, and updateUniformsAndAttributes applies their stored bindings if the bound node is still alive. This happens after the maps are in place and the flag is cleared, because a resolver will set values on this same state and so come back through getUniformValue. In init nothing is resolved, since neither a new state nor one that has just been reset has a bound node.

Some comments have to change with the code. A pointer from getUniformValue used to be good until setGLProgram; now it also ends when the state first notices a rebuild, because the map is replaced. Callers that use the result at once are not affected. The remark in setVertexAttribPointer that the mask will not be rebuilt is no longer true either: it is rebuilt when the records differ, and the bit still has to be set there for the ordinary case.

A test should create a state, set a float, a texture and an attribute pointer, rebuild the program with reset() and rebuild(), and expect the same float, the same texture on the same unit and the same mask. A second test should rebuild with a define that changes an array size, and check the value through the new location. Others should set a uniform between reset() and rebuild() and expect the earlier value to survive, expect a mask of 0 right after setGLProgram, and count resolver calls to show that a rebuild adding no uniform causes none.

@@ -4,7 +4,12 @@
  * attribute name from the program's records, and the setters then find a value by name and change
  * it without touching GL state here. apply() makes the program current, then applies attributes
  * and uniforms. Auto-bindings add a second way to set values: registered resolvers are asked to
- * fill a uniform from the bound node, whenever a node or a binding is set.
+ * fill a uniform from the bound node, whenever a node or a binding is set, or when a rebuild of
+ * the program adds the uniform.
+ *
+ * A program can be rebuilt in place, which gives it new records and possibly new locations. The
+ * state notices this by comparing the records it holds with the program's, and carries its values
+ * over by name.
  */
 #include "renderer/GLProgramState.h"
 
@@ -39,6 +44,91 @@
   if (name == ProgramKey::PositionTextureColorNoMVP) return ProgramKey::ETC1ASPositionTextureColorNoMVP;
   if (name == ProgramKey::UIGrayScale) return ProgramKey::ETC1ASPositionTextureGrayNoMVP;
   return name;
+}
+
+// ---- following the program's records ----
+
+using LocationsByName = std::unordered_map<std::string, GLint>;
+using UniformsByLocation = std::unordered_map<GLint, UniformValue>;
+using AttributesByName = std::unordered_map<std::string, VertexAttribValue>;
+
+// False for no program, and for one between GLProgram::reset() and a successful rebuild(): it has
+// no GL object then, and its records cannot be relied on.
+bool isBuilt(const GLProgram* program) { return program && program->getProgram() != 0; }
+
+// From name to location to value; null when either step finds nothing.
+UniformValue* findUniform(const LocationsByName& byName, UniformsByLocation& values,
+                          const std::string& uniformName) {
+  auto name = byName.find(uniformName);
+  if (name == byName.end()) return nullptr;
+  auto it = values.find(name->second);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// Whether the values hold exactly the uniform records the program has now. A held pointer may be
+// left over from before a rebuild, so it is compared here and never followed.
+bool uniformsCurrent(const GLProgram& program, const LocationsByName& byName,
+                     UniformsByLocation& values) {
+  const auto& records = program.getUniforms();
+  if (records.size() != byName.size()) return false;
+  for (const auto& record : records) {
+    const UniformValue* value = findUniform(byName, values, record.first);
+    if (!value || value->getUniform() != &record.second) return false;
+  }
+  return true;
+}
+
+// The same for the attribute records.
+bool attributesCurrent(const GLProgram& program, const AttributesByName& values) {
+  const auto& records = program.getVertexAttribs();
+  if (records.size() != values.size()) return false;
+  for (const auto& record : records) {
+    auto it = values.find(record.first);
+    if (it == values.end() || it->second.getAttribute() != &record.second) return false;
+  }
+  return true;
+}
+
+// Rebuilds both uniform maps from the program's records and returns the names that had no value
+// before. A known name keeps its value, and a name the program lacks is dropped. New maps are
+// filled, because one uniform's new location can be another's old one.
+std::vector<std::string> carryUniforms(GLProgram* program, LocationsByName* byName,
+                                       UniformsByLocation* values) {
+  std::vector<std::string> added;
+  LocationsByName newByName;
+  UniformsByLocation newValues;
+  for (const auto& record : program->getUniforms()) {
+    const ProgramUniform* uniform = &record.second;
+    if (const UniformValue* held = findUniform(*byName, *values, record.first)) {
+      UniformValue& value = newValues[uniform->location];
+      value = *held;
+      value.setUniform(uniform);
+    } else {
+      newValues[uniform->location] = UniformValue(uniform, program);
+      added.push_back(record.first);
+    }
+    newByName[record.first] = uniform->location;
+  }
+  byName->swap(newByName);
+  values->swap(newValues);
+  return added;
+}
+
+// Rebuilds the attribute map in the same way and returns the mask for it, one bit per enabled
+// attribute that the program has: indices 0 and 2 give 1 | 4 = 5.
+uint32_t carryAttributes(const GLProgram& program, AttributesByName* values) {
+  uint32_t flags = 0;
+  AttributesByName newValues;
+  for (const auto& record : program.getVertexAttribs()) {
+    const ProgramAttribute* attribute = &record.second;
+    VertexAttribValue& value = newValues[record.first];
+    auto held = values->find(record.first);
+    if (held != values->end()) value = held->second;
+    value.setAttribute(attribute);
+    if (value.isEnabled()) flags |= 1u << attribute->index;
+  }
+  values->swap(newValues);
+  return flags;
 }
 
 // Units samplers may use: the state cache's size, or fewer when the driver has
@@ -154,14 +244,10 @@
   if (!program) return false;
   glprogram_ = program;
   glprogram_->retain();
-  for (const auto& attribute : program->getVertexAttribs())
-    attributes_[attribute.first] = VertexAttribValue(&attribute.second);
-  for (const auto& uniform : program->getUniforms()) {
-    // Values are keyed by location, and uniformsByName_ leads from a name to that key. The value
-    // keeps a pointer to the program's record, which is why the program is retained first.
-    uniforms_[uniform.second.location] = UniformValue(&uniform.second, program);
-    uniformsByName_[uniform.first] = uniform.second.location;
-  }
+  // The maps are empty here, so this makes a fresh value for each record. Values are keyed by
+  // location, and uniformsByName_ leads from a name to that key. A value keeps a pointer to the
+  // program's record, which is why the program is retained first.
+  updateUniformsAndAttributes();
   return true;
 }
 
@@ -174,6 +260,9 @@
   glprogram_ = nullptr;
   nodeBinding_ = nullptr;
   textureUnitIndex_ = 1;
+  // The mask belongs to the old program's attributes; the next program's have no pointers yet.
+  vertexAttribsFlags_ = 0;
+  uniformAttributeValueDirty_ = true;
 }
 
 // A null program or the one already in use changes nothing, so existing values survive. Otherwise
@@ -190,38 +279,58 @@
 // ---- records ----
 
 void GLProgramState::updateUniformsAndAttributes() {
-  // The flag starts out true, so the first use does the lookup and later calls return at once.
-  if (!uniformAttributeValueDirty_ || !glprogram_) return;
-  for (const auto& entry : uniformsByName_) {
-    auto it = uniforms_.find(entry.second);
-    const ProgramUniform* uniform = glprogram_->getUniform(entry.first);
-    if (it != uniforms_.end() && uniform) it->second.setUniform(uniform);
-  }
-  // The mask is rebuilt from nothing, one bit per enabled attribute that the program has: indices
-  // 0 and 2 give 1 | 4 = 5.
-  vertexAttribsFlags_ = 0;
-  for (auto& entry : attributes_) {
-    const ProgramAttribute* attribute = glprogram_->getVertexAttrib(entry.first);
-    entry.second.setAttribute(attribute);
-    if (attribute && entry.second.isEnabled()) vertexAttribsFlags_ |= 1u << attribute->index;
-  }
+  // A program that is reset and not yet rebuilt has nothing to look up. The values stay as they
+  // are, so they can still be carried over once it is built again.
+  if (!isBuilt(glprogram_)) return;
+  // The flag is true until the first lookup for a program. After that only a rebuild in place
+  // makes the records differ, and without one this returns here.
+  const bool first = uniformAttributeValueDirty_;
+  const bool uniformsStale = first || !uniformsCurrent(*glprogram_, uniformsByName_, uniforms_);
+  const bool attributesStale = first || !attributesCurrent(*glprogram_, attributes_);
+  if (!uniformsStale && !attributesStale) return;
+
+  std::vector<std::string> added;
+  if (uniformsStale) added = carryUniforms(glprogram_, &uniformsByName_, &uniforms_);
+  if (attributesStale) vertexAttribsFlags_ = carryAttributes(*glprogram_, &attributes_);
   uniformAttributeValueDirty_ = false;
-}
-
-// Goes from name to location to value. Null for an unknown name is what makes the setUniform
-// methods ignore it silently. The pointer refers into the map and is valid until setGLProgram()
-// switches to another program.
+
+  // A uniform that a rebuild added was missing when the node was bound, so its binding is resolved
+  // now. This comes last because resolvers set values on this state and so get back here.
+  if (!getNodeBinding()) return;
+  for (const std::string& uniformName : added) {
+    auto binding = autoBindings_.find(uniformName);
+    if (binding == autoBindings_.end()) continue;
+    // A copy, since a resolver may change the bindings.
+    const std::string autoBinding = binding->second;
+    applyAutoBinding(uniformName, autoBinding);
+  }
+}
+
+// Null for an unknown name is what makes the setUniform methods ignore it silently; while the
+// program is reset and not rebuilt, every name is unknown. The pointer refers into the map and is
+// valid until setGLProgram() switches to another program or the state is first used after a
+// rebuild of this one.
 UniformValue* GLProgramState::getUniformValue(const std::string& uniformName) {
+  const ProgramUniform* uniform = isBuilt(glprogram_) ? glprogram_->getUniform(uniformName) : nullptr;
+  if (!uniform) return nullptr;
+  // Setters come through here often, so only this name's record is compared. The whole program is
+  // looked through when that one differs.
+  UniformValue* value = findUniform(uniformsByName_, uniforms_, uniformName);
+  if (value && value->getUniform() == uniform) return value;
   updateUniformsAndAttributes();
-  auto name = uniformsByName_.find(uniformName);
-  if (name == uniformsByName_.end()) return nullptr;
-  auto it = uniforms_.find(name->second);
-  return it != uniforms_.end() ? &it->second : nullptr;
+  return findUniform(uniformsByName_, uniforms_, uniformName);
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& attributeName) {
-  updateUniformsAndAttributes();
+  const ProgramAttribute* attribute =
+      isBuilt(glprogram_) ? glprogram_->getVertexAttrib(attributeName) : nullptr;
+  if (!attribute) return nullptr;
+  // As for uniforms, one record is compared and the full update runs only when it differs.
   auto it = attributes_.find(attributeName);
+  if (it == attributes_.end() || it->second.getAttribute() != attribute) {
+    updateUniformsAndAttributes();
+    it = attributes_.find(attributeName);
+  }
   return it != attributes_.end() ? &it->second : nullptr;
 }
 
@@ -269,6 +378,8 @@
 }
 
 void GLProgramState::applyAttributes(bool applyAttribFlags) {
+  // Until the program is rebuilt the values may hold records from before its reset.
+  if (!isBuilt(glprogram_)) return;
   updateUniformsAndAttributes();
   // With no attribute set, the vertex arrays enabled in GL are left as they are. Passing false for
   // applyAttribFlags also leaves them alone but still applies the pointers.
@@ -278,6 +389,8 @@
 }
 
 void GLProgramState::applyUniforms() {
+  // As for the attributes: without a built program the held records are not to be used.
+  if (!isBuilt(glprogram_)) return;
   updateUniformsAndAttributes();
   for (auto& entry : uniforms_) entry.second.apply();
 }
@@ -289,8 +402,8 @@
   VertexAttribValue* value = getVertexAttribValue(name);
   if (!value || !value->getAttribute()) return;
   value->setPointer(size, type, normalized, stride, pointer);
-  // The bit is set here because updateUniformsAndAttributes() has already run and will not rebuild
-  // the mask. Index 3, for example, adds 8.
+  // The bit is set here because updateUniformsAndAttributes() rebuilds the mask only when the
+  // program's records have changed. Index 3, for example, adds 8.
   vertexAttribsFlags_ |= 1u << value->getAttribute()->index;
 }
 
